The 2.4 GHz and 5 GHz advice tests each repeat the same code for checking a case against its expected advice line. Keep that check in one place so the two tests cannot drift apart, with every case still checked and named on failure.

Both advice tests end in the same loop. It opens a SCOPED_TRACE with c.name, passes c.networks through advise_channels and advice_line, and compares the result with c.advice. The bodies are identical, but only the 5 GHz loop has the comment saying that choice and wording are tested together. If someone changes how a case is checked in one test, for example by adding a second expectation, the other test can easily be left behind with nothing pointing that out.

I put the check in a function, expect_advice, directly below AdviceCase, because it uses that struct's three fields and nothing else. It takes a single case, and each test keeps its own short loop. Passing the whole table instead would need a template over the array length, a std::span, a pointer with a count, or a change of the tables' type, which is more machinery than one remaining line of loop justifies. The comment moves to the function, where it holds for both bands.

The scope of the trace is the detail to get right. SCOPED_TRACE lasts until the end of its enclosing block, which today is the loop body and then becomes the function body. Each case therefore still has only its own name attached. EXPECT_EQ is non-fatal, so a mismatch in one case does not stop the later ones. What does change is the source line in a failure message: it points into expect_advice for both bands, so the reader relies on the test name and the traced case name to find the case.

The inputs and expectations stay as they are. The last 2.4 GHz case still has to give "advice: 2.4 GHz: channel 1 (free); 5 GHz: channels 36-48 (free)". The last 5 GHz case still has to name channels 149-161 with 1 network above -82 dBm. Under the present loops and under expect_advice alike, the same string is compared with the same expected text, so no new case is needed.

@@ -191,6 +191,13 @@
     std::vector<ScanNetwork> networks;
     const char* advice;
 };
+
+// Each case runs the choice and its wording together, so a change to either shows up here. The
+// trace names the case, since a failure in any of them is reported at the same line.
+void expect_advice(const AdviceCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(airplot::advice_line(airplot::advise_channels(c.networks)), c.advice);
+}
 
 // 2.4 GHz choices, with 5 GHz left free.
 TEST(ChannelAdvice, TwoPointFourGhz) {
@@ -242,10 +249,7 @@
           on_2_4(11, -70)},
          "advice: 2.4 GHz: channel 1 (free); 5 GHz: channels 36-48 (free)"},
     };
-    for (const AdviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(airplot::advice_line(airplot::advise_channels(c.networks)), c.advice);
-    }
+    for (const AdviceCase& c : cases) expect_advice(c);
 }
 
 // 5 GHz choices, with 2.4 GHz left free.
@@ -288,11 +292,7 @@
          "advice: 2.4 GHz: channel 1 (free); 5 GHz: channels 149-161 (1 network above -82 dBm, "
          "none on overlapping channels)"},
     };
-    // Each case runs the choice and its wording together, so a change to either shows up here.
-    for (const AdviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(airplot::advice_line(airplot::advise_channels(c.networks)), c.advice);
-    }
+    for (const AdviceCase& c : cases) expect_advice(c);
 }
 
 // Networks sharing the name of the own one are taken to be its other access points and dropped. A
